When a shipped asset uses a type name that the game's type list lacks, the failure message gives only the file and the name. In a large template with nested objects, the reader must then search the file for the entry. The message should also say where in the file the name stands. A name repeated in one file should still be reported once.

CollectComponentTypes walks the whole JSON tree and records a Use with the file, the type name and the kind. It knows where it is in the tree at every step, but the recursive call passes on only the child value, so the position is lost. By the time the test builds its message, only use.file and use.name are left to print. For a template with many nested objects, that tells the reader which file to open but not which entry to look at.

I want the walk to carry its position as a JSON pointer and to store the pointer's text in each Use. nlohmann::json already provides json_pointer with an operator for appending a token, and items() yields the key of an object member or the index of an array element. The position can therefore be built without any path formatting of my own, including the escaping of a slash inside a key. The message then puts the position right after the file name. This is the order that the comment on AssetLoadRequest::Fail asks of loaders, so both kinds of asset error read alike.

The delicate point is the set. Use has a defaulted comparison, so a new member would take part in it, and a missing type used in forty entries of one file would produce forty failures instead of one. I therefore compare only file, name and kind, through std::tie, and leave the position out. std::set::insert keeps the element that is already there, so the position reported is the first one the walk meets. That is not always the first in the text of the file, because an object's own entries are recorded before those of its children, and nlohmann::json by default visits object keys in sorted order. The alternative is a map from Use to position, but it would change the type that every function here passes around for the same result.

Take a file templates/a.json whose second child has an unregistered type Foo as its third component. The present message starts with "assets/templates/a.json: the component type 'Foo'". With the position it starts with "assets/templates/a.json: /children/1/components/2/type: the component type 'Foo'", assuming the children stand under a key named children. If Foo appears again deeper in the same file, there is still one failure, with the position found first. An unknown settings class always gets /class, because that name is read only from the top level of the file.

The conditions that decide what counts as a use stay as they are, and so does the check on the registry, so the test passes and fails for the same assets as before. What deserves a check by hand is a temporarily misspelled component type in a nested object: the printed pointer should lead to exactly that entry, and a second misspelling of the same name in that file should add no further failure.

@@ -30,23 +30,31 @@
   std::string file;
   std::string name;
   sq::TypeKind kind;
-  auto operator<=>(const Use&) const = default;
+  // The first place found in the file, as a JSON pointer ("/components/0/type"). Not compared:
+  // a name used many times in one file is one use.
+  std::string place;
+  auto operator<=>(const Use& o) const {
+    return std::tie(file, name, kind) <=> std::tie(o.file, o.name, o.kind);
+  }
 };
 
 // The component types of "components" entries and of "component" members (instance overrides,
-// wired calls) anywhere in `j`.
-void CollectComponentTypes(const nlohmann::json& j, const std::string& file, std::set<Use>& out) {
+// wired calls) anywhere in `j`, the value at `place` in the file.
+void CollectComponentTypes(const nlohmann::json& j, const nlohmann::json::json_pointer& place,
+                           const std::string& file, std::set<Use>& out) {
   if (j.is_object()) {
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
-      for (const nlohmann::json& c : *it)
+      for (const auto& [index, c] : it->items())
         if (c.is_object() && c.contains("type") && c["type"].is_string())
-          out.insert({file, c["type"].get<std::string>(), sq::TypeKind::Component});
+          out.insert({file, c["type"].get<std::string>(), sq::TypeKind::Component,
+                      (place / "components" / index / "type").to_string()});
     }
     if (auto it = j.find("component"); it != j.end() && it->is_string())
-      out.insert({file, it->get<std::string>(), sq::TypeKind::Component});
+      out.insert({file, it->get<std::string>(), sq::TypeKind::Component,
+                  (place / "component").to_string()});
   }
   if (j.is_structured())
-    for (const nlohmann::json& v : j) CollectComponentTypes(v, file, out);
+    for (const auto& [key, v] : j.items()) CollectComponentTypes(v, place / key, file, out);
 }
 
 // Every type name the JSON files under `root` use: component types, and settings classes (the
@@ -63,8 +71,8 @@
       continue;
     }
     if (j.is_object() && j.contains("class") && j["class"].is_string())
-      uses.insert({file, j["class"].get<std::string>(), sq::TypeKind::Settings});
-    CollectComponentTypes(j, file, uses);
+      uses.insert({file, j["class"].get<std::string>(), sq::TypeKind::Settings, "/class"});
+    CollectComponentTypes(j, nlohmann::json::json_pointer(), file, uses);
   }
   return uses;
 }
@@ -82,7 +90,7 @@
     const sq::TypeInfo* type = registry.Find(use.name);
     const char* what = use.kind == sq::TypeKind::Settings ? "settings class" : "component type";
     EXPECT_TRUE(type && type->Kind() == use.kind)
-        << "assets/" << use.file << ": the " << what << " '" << use.name
+        << "assets/" << use.file << ": " << use.place << ": the " << what << " '" << use.name
         << "' is not in the type list (app/game_types.cpp)";
   }
 }
